DrawTu12FrameSequence takes a top, but it only works in the upper part of the screen. The dimension line and its captions always go under the six blocks, so for a top greater than 287 the lower captions are cut off or lost, even though the blocks themselves still fit down to a top of 344. For such a low picture, the dimension line, its ticks and the captions should stand complete above the blocks, with "TU 12" still read first. The blocks must stay at the given top, and pictures whose captions fit today must look exactly as they do now.

DrawFrameSequenceOverFills derives everything below the grid from one value, dimension_y, which is bottom + 20. The ticks at x = 110 and x = 510 run from bottom to dimension_y + 10. The "TU 12" captions are drawn at dimension_y + 10, and the second row, "предыдущий", "500 мкс" and "последующий ", at dimension_y + 30. The code never asks whether those rows are still on the screen.

Bottom(top) is top + 135, nine rows of 15 pixels. The second caption row therefore starts at top + 185, and with 8-pixel letters it ends at top + 192. The last row of the screen is 479, so the captions are complete only up to a top of 287. The blocks need much less room: their lower border is still on the screen at a top of 344. Between those two values the figure has room for its blocks but loses part of its explanation.

The default top gives a picture that fits. At 255 the bottom is 390, the dimension line is at 410, "TU 12" is at 420 and the second row is at 440, ending at 447. At a top of 300 the bottom is 435, the line is at 455, "TU 12" is at 465 and the second row would start at 485. That is past the edge, so "500 мкс" does not appear at all. At 330 the dimension line itself would be at 485, and the picture keeps only the first part of its ticks.

The function takes the top as an argument, so a low position is a legitimate request. The practice lab already passes a top of its own for the V5 exercise. The page author gets no signal that the captions are gone, because the drawing calls simply clip.

The simplest idea would be to move the whole picture up until it fits, but that would break the other functions that take a top. FillTu12Cell and LabelTu12Cell compute their cells from the same top as the picture. If the picture silently moved, a cell filled afterwards with the same value would miss the grid. The blocks have to stay where the caller put them, and only the dimension line and its captions may change side.

Squeezing the caption rows closer together would gain only a few pixels, because the ticks, arrowheads and two rows of letters need most of the space they have. A parameter for the side would make every caller work out the 287 limit itself, and it would change the declared signature. The function already knows the top and the screen height, so it can make the choice on its own.

I therefore describe the dimension's vertical positions in one small value: the edge where the ticks start, where they end, the line, and the two caption rows. One function fills it for the lower side with exactly today's offsets, and another fills it for the upper side. A third chooses the lower side whenever the second caption row ends on the screen. The comparison is against kScreenHeight, so the limit of 287 follows from the layout instead of being a separate number in the code.

For the upper side I mirror the distances: the line is at top - 20 and the ticks run from top to top - 30. I do not mirror the order of the caption rows. A strict mirror would put "предыдущий" above "TU 12", and the caption would read backwards. With "TU 12" at top - 57 and the second row at top - 37, the text reads in the same order as below the blocks. The second row ends at top - 30, so the letters keep the same clearance of ten pixels from the line.

With the new lines, a top of 300 gives a dimension line at 280, ticks from 300 to 270, "TU 12" at 243 and "500 мкс" at 263. At the boundary, 287 still draws below, because the second row starts at 472 and its last pixel row is 479. At 288 it would start at 473 and lose one pixel row, so the dimension goes above, with the line at 268 and the captions at 231 and 251. Losing one row may look harmless, but it cuts the descenders of the Cyrillic letters.

The horizontal positions do not need to change. The ticks stand in the gaps at 110 and 510, and the ten letters of "предыдущий" from x = 20 end at 99, so they clear the first tick above the blocks just as they do below. The gaps are cleared from top to bottom inclusive before the ticks are drawn, so a tick starting at the top edge meets the blocks exactly as one starting at the bottom edge does. The drawing order and the colours are also unchanged: the line and ticks use the current colour and the captions are white.

There is always room above when the upper side is chosen, because a top of 288 or more leaves the first caption row at 231 or lower down. The caller does have to keep those 57 pixels free of other content, since the figure does not clear them. I state that next to DrawTu12FrameSequence. The header's range of top..top+185 still describes a picture with its captions below, and the header would be a good place to repeat the requirement later. A top beyond 344 still cuts the blocks, and that remains the caller's choice of position.

DrawTu12FrameSequenceFromByte11 always uses kTu12SequenceTop, which is 255, so it stays on the lower side. I want that tied down at compile time: a static_assert beside its top stops the build if the constant is ever moved so low that the captions would jump above the blocks. Bottom must be constexpr for this, which changes nothing for its existing uses.

A test should draw at 255 and at 287 and find the captions at top + 165 and top + 185, as today. At 288 and 300 it should find them at top - 57 and top - 37. The text layer suits this well, since it records the position of each text standing on the screen. At 300 the test should also fill a cell with the same top and check that it lands inside the grid, because an unmoved grid is the promise that matters most to callers.

The V5 exercise's own top still has to be compared with the limit. If it is 287 or less, that page draws the same pixels as before. If it were greater, its captions would already be cut today, and the page would need the space above its blocks. Apart from that, the only visible difference is for low pictures, which gain the dimension line and captions they now lose.

@@ -3,7 +3,8 @@
  * picture is made in two layers, coloured areas first, then grid, gaps, captions and numbers over
  * them; a variant recolours part of the areas between the two. Both layers and the cell functions
  * take their places from the same block positions, so a cell filled or labelled later lands on the
- * drawn grid if it is given the top of that picture.
+ * drawn grid if it is given the top of that picture. The dimension line and its captions stand
+ * under the blocks, or over them when the screen ends too soon below; the blocks never move for it.
  */
 #include "figures/tu12_figures.h"
 
@@ -32,7 +33,48 @@
 // Cell (row 1..9, column 1..4) of a block; top is the top of row 1.
 int CellLeft(int block, int column) { return kBlockLeft[block] + kColumnWidth * (column - 1); }
 int RowTop(int top, int row) { return top + kRowHeight * (row - 1); }
-int Bottom(int top) { return top + kRowHeight * kRows; }
+constexpr int Bottom(int top) { return top + kRowHeight * kRows; }
+
+// Height of the caption letters: font 0 at magnification 1.
+constexpr int kCaptionHeight = 8;
+
+// The heights of the dimension line and what belongs to it, on one side of the blocks.
+struct DimensionPlace {
+  int ticks_from;  // the edge of the blocks on that side
+  int ticks_to;    // a little past the line
+  int line_y;
+  int name_y;    // the captions "TU 12"
+  int detail_y;  // the captions that belong under them
+};
+
+constexpr DimensionPlace DimensionUnder(int top) {
+  const int line_y = Bottom(top) + 20;
+  return {.ticks_from = Bottom(top),
+          .ticks_to = line_y + 10,
+          .line_y = line_y,
+          .name_y = line_y + 10,
+          .detail_y = line_y + 30};
+}
+
+// The same distances upwards, but "TU 12" keeps the upper row, so that the captions read in the
+// same order.
+constexpr DimensionPlace DimensionOver(int top) {
+  const int line_y = top - 20;
+  return {.ticks_from = top,
+          .ticks_to = line_y - 10,
+          .line_y = line_y,
+          .name_y = line_y - 30 - (kCaptionHeight - 1),
+          .detail_y = line_y - 10 - (kCaptionHeight - 1)};
+}
+
+// Whether the lower row of captions is wholly on the screen under the blocks (top up to 287).
+constexpr bool CaptionsFitUnder(int top) {
+  return DimensionUnder(top).detail_y + kCaptionHeight <= kScreenHeight;
+}
+
+constexpr DimensionPlace PlaceDimension(int top) {
+  return CaptionsFitUnder(top) ? DimensionUnder(top) : DimensionOver(top);
+}
 
 // The red area runs across the gaps between frames 1-4; DrawFrameSequenceOverFills clears them
 // afterwards.
@@ -42,7 +84,8 @@
   FillRect(120, top, 500, Bottom(top), Red);
 }
 
-// Everything over the fills: grid, gaps, dimension line, V bytes, byte numbers.
+// Everything over the fills: grid, gaps, dimension line (on the side PlaceDimension gives), V
+// bytes, byte numbers.
 void DrawFrameSequenceOverFills(int top) {
   const int bottom = Bottom(top);
   for (int x = 20; x <= 600; x += kColumnWidth) Line(x, top, x, bottom);
@@ -52,21 +95,21 @@
   // and the block borders at 100 and 120 stay.
   for (int gap = 101; gap <= 501; gap += 100) ClearRect(gap, top, gap + 18, bottom);
 
-  const int dimension_y = bottom + 20;
-  Line(20, dimension_y, 600, dimension_y);
+  const DimensionPlace place = PlaceDimension(top);
+  Line(20, place.line_y, 600, place.line_y);
   for (const int tick : {110, 510}) {
-    Line(tick, bottom, tick, dimension_y + 10);
-    DrawArrowHead(tick, dimension_y, ArrowDir::kRight,
+    Line(tick, place.ticks_from, tick, place.ticks_to);
+    DrawArrowHead(tick, place.line_y, ArrowDir::kRight,
                   kStandardHead);  // the heads meet at the tick
-    DrawArrowHead(tick, dimension_y, ArrowDir::kLeft, kStandardHead);
+    DrawArrowHead(tick, place.line_y, ArrowDir::kLeft, kStandardHead);
   }
   SetColor(White);
-  OutTextXY(40, dimension_y + 10, "TU 12");
-  OutTextXY(20, dimension_y + 30, "предыдущий"_cp866);
-  OutTextXY(280, dimension_y + 10, "TU 12");
-  OutTextXY(273, dimension_y + 30, "500 мкс"_cp866);
-  OutTextXY(540, dimension_y + 10, "TU 12");
-  OutTextXY(520, dimension_y + 30, "последующий "_cp866);
+  OutTextXY(40, place.name_y, "TU 12");
+  OutTextXY(20, place.detail_y, "предыдущий"_cp866);
+  OutTextXY(280, place.name_y, "TU 12");
+  OutTextXY(273, place.detail_y, "500 мкс"_cp866);
+  OutTextXY(540, place.name_y, "TU 12");
+  OutTextXY(520, place.detail_y, "последующий "_cp866);
 
   SetFillStyle(SolidFill, Yellow);
   SetColor(Red);
@@ -94,6 +137,8 @@
 
 }  // namespace
 
+// With a top past 287 the dimension line and its captions stand over the blocks, from top - 57 on;
+// the page keeps that room free, as nothing is cleared there.
 void DrawTu12FrameSequence(int top) {
   const KeepDrawState keep;
   FillFrameSequence(top);
@@ -103,6 +148,8 @@
 void DrawTu12FrameSequenceFromByte11() {
   const KeepDrawState keep;
   constexpr int top = kTu12SequenceTop;
+  // The TU-12 pages have the dimension line under the blocks.
+  static_assert(CaptionsFitUnder(top));
   FillFrameSequence(top);
   // Between the two layers, so that the grid and numbers end up on top.
   FillRect(121, top + 1, 199, RowTop(top, 4) - 1, DarkGray);
